The treasure actor tests tap only the gold box in the choice window, and they build every actor as "Chest". A mistake in the silver button's package or stored key, or box keys that ignored the actor's name, would go unnoticed. Please cover three situations: taking the silver box when gold is already opened, taking silver while gold is still closed, and a treasure actor with another name whose boxes are unaffected by the opened boxes of "Chest". Existing checks must stay as strict as they are, and existing set-up calls must keep working unchanged.

The test that goes through the box window calls `WordsFade` with `FadeOutBegin`, steps the game once, fetches `GoldSilverWindow` and taps `Btn_Gold`. It then expects one delivery with package id "801". That covers the gold half of the window well. The window also has `Btn_Sliver`, with its own package id and its own stored key, and nothing taps it. If the silver button handed over the gold package, or stored the wrong key, these tests would still pass.

The second gap is in the set-up. `Chest` takes two package ids, but it writes the name "Chest" as a literal, once in the `ActorBuilder` spec and once in `actor->Name`. A box key ends in the actor's name precisely so that two treasure actors in one scene do not share boxes. With a single possible name, the tests can check that the key has the expected text, but they cannot check that opened boxes of one actor leave another actor alone.

I start with the set-up, because the third case depends on it. `Chest` gets a third parameter, `name`, which defaults to "Chest", and both literals are replaced by it. A call such as `Chest(801, 802)` therefore builds the same actor as before. Both places have to change together: if only the spec took the parameter, `actor->Name` would still be "Chest", and the keys would probably still be those of the chest. A `const char*` is enough here, since both destinations are `std::string` and the key constants are already plain character pointers.

I prefer a defaulted parameter to a separate builder for a second actor. The order inside `Chest` matters: the name and the scene are in place before `ActorInitial` runs and before the scene event is raised. A copied builder could drift from that order without anyone noticing, while one function with an optional name keeps it in one place.

The three new cases all need the same steps as the gold test: start the fade-out, step the game, find the window and get its component. I put that into a fixture helper, `Offer`, which returns the `vh::GoldSilverWindow*`, or null when no window object of that name is on the active stack. It calls `WordsFade` and `world.game().Step()` in the same order and number as the present lines, so the gold test can use it without a change in timing. That test keeps its `ASSERT_NE` before it dereferences the window and still taps `Btn_Gold`.

I leave the last lines of the gold test alone. They look up the window object directly and expect null, which is slightly stricter than a null component, because a window object without its component would also make `Offer` return null. Rewriting them would save two lines and weaken the check a little, which is not worth it.

The first new case mirrors the gold test. With `kGold` stored as 1 and `Chest(801, 802)` built, the icon is shown because silver is still closed. Tapping `Btn_Sliver` should give one delivery with package id "802" and set `kSilver` to 1. Once the award popups close and the game steps, both keys are 1, so the icon is hidden and another fade-out offers nothing. If the two packages were swapped inside the window, the delivery would be "801" and this case would fail, whereas the present gold test does not look at what the silver button delivers.

The second case starts with nothing stored. Tapping silver should set `kSilver` to 1 and leave `kGold` at 0. The header of `CoinGuideIcon` says that the icon stays until both boxes are opened, and that the fading words offer the choice while one is still closed. So after the popups close I expect the icon to be shown and the next `Offer` to return a window. Code that hid the icon after any single box would pass the present gold test if the other box had been opened beforehand, and it fails here.

I am careful about one detail in that case. I still have to check whether the window closes itself after one box is taken while the other is closed. The assertion does not depend on it: either the window is opened again by the second fade-out, or it is still on the stack, and `Offer` should return a window in both situations. For the same reason I do not go on to tap gold through the second window, because that would tie the test to whichever behaviour the window has.

The third case stores 1 under both `kGold` and `kSilver` and then builds `Chest(801, 802, "Crate")`. With the scene's resource name "park", the new actor's keys are "Key_GoldTreaureBoxparkCrate" and "Key_SliverTreaureBoxparkCrate", both absent and so read as 0. Its icon must be shown and its boxes offered. If the keys left out the actor's name, or held a fixed one, the two key comparisons would fail at once. Today this situation cannot be set up through `Chest` at all, since the function has no argument for the name.

Tapping silver in that window should set the crate's silver key to 1 and leave its gold key at 0. The second check matters because gold is already 1 for the chest, so a mix-up between the two actors or between the two boxes would appear there. I build only the crate, not both actors side by side. `Chest` raises the scene's initial event on every call, so a second actor in the same scene would make the first one handle that event again, and the test would then also depend on how repeated set-up behaves.

The crate's keys become constants next to `kGold` and `kSilver`, written out in full like those two. Composing them from the prefix constants would repeat the construction under test and could hide a changed prefix. Such a change matters because these keys are stored on players' devices, and a different spelling would make opened boxes look closed again.

@@ -25,6 +25,9 @@
 // Both keys are a fixed prefix, then the scene's ResName "park", then the actor's name "Chest".
 // Changing either name in the set-up below changes the keys that GoldName and SilverName return.
 constexpr const char* kSilver = "Key_SliverTreaureBoxparkChest";
+// The keys of a second treasure actor of the same scene, named "Crate".
+constexpr const char* kCrateGold = "Key_GoldTreaureBoxparkCrate";
+constexpr const char* kCrateSilver = "Key_SliverTreaureBoxparkCrate";
 
 // Gives the scene a resource name, which becomes part of the box keys. The info is held by value,
 // so the pointer handed out stays valid as long as the scene does.
@@ -49,8 +52,9 @@
 class CoinGuideIconTest : public ::testing::Test {
  protected:
   // The chest with its bubble anchor and guide icon, bound to the scene, which is then set up.
-  vh::CoinGuideIcon* Chest(int goldPackage, int silverPackage) {
-    vh::Actor* actor = vhtest::ActorBuilder({.name = "Chest", .isKey = false})
+  // Another name makes a different treasure actor, with box keys of its own.
+  vh::CoinGuideIcon* Chest(int goldPackage, int silverPackage, const char* name = "Chest") {
+    vh::Actor* actor = vhtest::ActorBuilder({.name = name, .isKey = false})
                            .With<vh::CoinGuideIcon>([&](vh::CoinGuideIcon& guide) {
                              guide.GlodPackageId = goldPackage;
                              guide.SilverPackageId = silverPackage;
@@ -60,7 +64,7 @@
                            .Build(scene->gameObject());
     // The box keys need the actor's name and its scene, so both are in place before the component
     // is initialised and the scene event is raised.
-    actor->Name = "Chest";
+    actor->Name = name;
     actor->SceneRoot(scene);
     auto* guide = actor->GetComponent<vh::CoinGuideIcon>();
     guide->ActorInitial(actor);
@@ -71,6 +75,14 @@
   // Invokes the bubble's event directly, so a test can pick one fade state without playing the
   // whole animation.
   static void WordsFade(vh::CoinGuideIcon* guide, vh::FadeState state) { guide->Bubble->BubbleFinished.Invoke(nullptr, state); }
+  // Starts the fade-out of the actor's words and steps the game once; the box window that is then
+  // open, or null when there is none.
+  vh::GoldSilverWindow* Offer(vh::CoinGuideIcon* guide) {
+    WordsFade(guide, vh::FadeState::FadeOutBegin);
+    world.game().Step();
+    engine::GameObject* window = world.Window("GoldSilverWindow");
+    return window ? window->GetComponent<vh::GoldSilverWindow>() : nullptr;
+  }
 
   // Declared before the scene because members are initialised in this order, and the scene object
   // is created in a world that must already exist.
@@ -90,11 +102,9 @@
   world.game().Step();
   EXPECT_EQ(world.Window("GoldSilverWindow"), nullptr) << "only the start of the fade-out offers the boxes";
 
-  WordsFade(guide, vh::FadeState::FadeOutBegin);
-  world.game().Step();
-  engine::GameObject* window = world.Window("GoldSilverWindow");
-  ASSERT_NE(window, nullptr);
-  world.Tap(window->GetComponent<vh::GoldSilverWindow>()->Btn_Gold->gameObject());
+  vh::GoldSilverWindow* window = Offer(guide);
+  ASSERT_NE(window, nullptr);
+  world.Tap(window->Btn_Gold->gameObject());
   ASSERT_EQ(world.awards().deliveries().size(), 1u);
   EXPECT_EQ(world.awards().deliveries()[0].packageId, "801");
   // The key is already stored while the award popups are open; the icon is checked after they
@@ -107,6 +117,52 @@
   WordsFade(guide, vh::FadeState::FadeOutBegin);
   world.game().Step();
   EXPECT_EQ(world.Window("GoldSilverWindow"), nullptr) << "nothing left to offer";
+}
+
+TEST_F(CoinGuideIconTest, WithTheGoldBoxOpenedTheSilverOneIsHandedOverAndTheIconGoes) {
+  engine::PlayerPrefs::SetInt(kGold, 1);
+  vh::CoinGuideIcon* guide = Chest(801, 802);
+  EXPECT_TRUE(IconShown(guide)) << "the silver box is still closed";
+
+  vh::GoldSilverWindow* window = Offer(guide);
+  ASSERT_NE(window, nullptr);
+  world.Tap(window->Btn_Sliver->gameObject());
+  ASSERT_EQ(world.awards().deliveries().size(), 1u);
+  EXPECT_EQ(world.awards().deliveries()[0].packageId, "802");
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(kSilver), 1);
+  world.awards().CloseAllPopups();
+  world.game().Step();
+  EXPECT_FALSE(IconShown(guide)) << "both boxes opened";
+  EXPECT_EQ(Offer(guide), nullptr) << "nothing left to offer";
+}
+
+TEST_F(CoinGuideIconTest, OpeningOneOfTwoClosedBoxesKeepsTheIconAndTheOffer) {
+  vh::CoinGuideIcon* guide = Chest(801, 802);
+  vh::GoldSilverWindow* window = Offer(guide);
+  ASSERT_NE(window, nullptr);
+  world.Tap(window->Btn_Sliver->gameObject());
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(kSilver), 1);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(kGold), 0) << "only the tapped box is opened";
+  world.awards().CloseAllPopups();
+  world.game().Step();
+  EXPECT_TRUE(IconShown(guide)) << "the gold box is still closed";
+  EXPECT_NE(Offer(guide), nullptr) << "the gold box is still on offer";
+}
+
+TEST_F(CoinGuideIconTest, TheOpenedBoxesOfOneActorLeaveAnotherActorsBoxesClosed) {
+  // Everything the chest has is opened; the crate stands in the same scene under its own name.
+  engine::PlayerPrefs::SetInt(kGold, 1);
+  engine::PlayerPrefs::SetInt(kSilver, 1);
+  vh::CoinGuideIcon* guide = Chest(801, 802, "Crate");
+  EXPECT_EQ(guide->GoldName(), kCrateGold);
+  EXPECT_EQ(guide->SilverName(), kCrateSilver);
+  EXPECT_TRUE(IconShown(guide)) << "the crate's boxes are still closed";
+
+  vh::GoldSilverWindow* window = Offer(guide);
+  ASSERT_NE(window, nullptr);
+  world.Tap(window->Btn_Sliver->gameObject());
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(kCrateSilver), 1);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(kCrateGold), 0);
 }
 
 TEST_F(CoinGuideIconTest, TheIconFollowsTheStoredBoxesAndTheFirstTap) {
